The linear program that the benchmarks hold the colour matching against always runs GLPK's default method, the primal simplex, and always starts from the basis of the previous search. Nobody can tell whether another method or a fresh start would make a stronger baseline without changing the source. Let whoever runs a benchmark choose the method through the environment variable LXCOLOR_LP_METHOD (primal, dual or dual-primal) and the start through LXCOLOR_LP_START (kept or standard). Unset or empty variables must keep today's behaviour, and an unknown word should give a warning and fall back to it.

The constructor fills `options` with `glp_init_smcp()` and sets nothing in it afterwards, so GLPK's defaults hold, and its default method is the two-phase primal simplex. `solve()` rewrites the row coefficients and calls `glp_simplex()` on whatever basis the problem already has. After the first search that is the basis at which the previous search ended. Both choices are reasonable, but both are fixed in the source, and a benchmark baseline is only useful if one can check that it is a strong one.

The structure of the problem gives a concrete reason to doubt the default. Every column is bounded 0..1 and both rows are fixed at 0. When the coefficients change for a new chromaticity, the kept basis can put a basic level below 0 or above 1, and the primal simplex then has to restore feasibility before it improves the objective. The dual simplex looks at it from the other side. Because every variable has two finite bounds, any nonsingular basis becomes dual feasible once each nonbasic variable sits at the proper bound. So the dual method is the natural partner of a kept basis, and it should be possible to try it.

The start deserves a choice for a similar reason. In the standard basis the two row variables are basic and all levels are at 0. A mix of nothing satisfies both rows at any chromaticity, so the primal simplex can begin there without a feasibility phase. Whether that beats a kept basis probably depends on how far apart successive chromaticities are, which only a measurement can tell. I therefore want both settings, and I want them independent, since the useful comparison is between their combinations.

The obvious interface would be constructor arguments, but that changes the class for every caller in order to serve an experiment. `accuracy.cpp` calls `solve()` and then `refine()`, and `cases_matching.cpp` reads `level(0)`; neither has an opinion on the simplex method. An environment variable reaches every problem of a run without touching either of them, and two runs of the same binary can then be compared. The cost is that one run cannot mix settings, which I accept.

Each variable holds one word. `LXCOLOR_LP_METHOD` takes `primal`, `dual` or `dual-primal`, which stand for `GLP_PRIMAL`, `GLP_DUAL` and `GLP_DUALP`; the last one tries the dual simplex and switches to the primal if that fails. `LXCOLOR_LP_START` takes `kept` or `standard`. One small helper, `chosen()`, looks a word up in a list whose first entry is the default, so the two variables follow the same rules.

A misspelt word must not pass silently, because the figures would then be credited to a method that never ran. `chosen()` reports it with `qWarning()`, names the word it uses instead, and carries on with that default. An unset variable and an empty one both count as no choice and give no warning. The comparison is exact, so `Dual` with a capital is unknown as well and is reported.

Both functions that read a variable keep the result in a static local. A run therefore reads each variable once, every `LinearProgram` in it is set up alike, and a wrong word is reported once rather than once per problem. The start is also copied into `Private`, so that `solve()`, which is probably the part being timed, only compares an integer.

The retry in `solve()` needs some care. Today any nonzero result of `glp_simplex()` leads to a second attempt from the standard basis. With `standard` the first attempt already begins there, so a retry would repeat the same search on the same problem with the same options. I limit the retry to the kept start. The return value still comes from `glp_get_status()` alone, so a failed search gives false as before.

Take a run with `LXCOLOR_LP_METHOD=dual` and `LXCOLOR_LP_START=standard`. Under the present lines neither variable has any effect: the method is the primal simplex and the second `solve()` starts where the first one ended. Under the new lines `options.meth` is `GLP_DUAL`, and `glp_std_basis()` precedes every search. With `LXCOLOR_LP_METHOD=dua` the run prints `LXCOLOR_LP_METHOD: "dua" is unknown, using "primal"` and behaves as it does now. With neither variable set, `meth` is assigned `GLP_PRIMAL`, which it already holds after `glp_init_smcp()`, and the kept start leads to the same calls as today.

The optimum does not depend on the settings, apart from the simplex tolerances. The levels can, though: where several mixes reach the same greatest luminance, two methods may stop at different ones. `refine()` goes on from the basis that the search left, whichever method found it. As far as I know `glp_exact()` takes only its limits from the options and ignores the method, which is worth checking against the GLPK manual. A build without GLPK solves nothing, so the variables mean nothing there, and the comment at the top of the file should say so.

A test should pin down that every combination of method and start gives the same luminance within a small tolerance over a set of chromaticities inside the gamut, and that a chromaticity no mix can reach gives false in each of them. Since the variables are read once per process, each combination needs its own process. A further run with an unknown word should check for a single warning and for the default results.

@@ -2,8 +2,15 @@
  * Finds, with GLPK where the build has it, the brightest mix of a fixture's emitters at a
  * chromaticity. Each emitter is a column bounded 0..1 whose objective is its scaled Y, and two
  * rows fixed at 0 hold the mix at the asked x:y and z:y. solve() rewrites only the row
- * coefficients and starts from the last basis, refine() solves the same problem exactly, and
- * luminance() and level() read the last solution.
+ * coefficients and by default starts from the last basis, refine() solves the same problem
+ * exactly, and luminance() and level() read the last solution.
+ *
+ * Two environment variables choose how solve() searches, to compare the baselines:
+ * - LXCOLOR_LP_METHOD: primal (the default), dual, or dual-primal, which turns to the primal
+ *   simplex where the dual one fails.
+ * - LXCOLOR_LP_START: kept (the default), the basis of the last search, or standard, the basis
+ *   with every emitter off.
+ * Without GLPK they have no effect.
  */
 #include "LinearProgram.h"
 
@@ -11,8 +18,56 @@
 
 #ifdef LXCOLOR_HAVE_GLPK
 
+#    include <QByteArray>
+#    include <QtGlobal>
+
 #    include <algorithm>
 #    include <glpk.h>
+#    include <initializer_list>
+
+namespace {
+
+/// The basis from which a search starts.
+enum Start { KeptBasis, StandardBasis };
+
+/// A word that an environment variable can hold, and the number that it stands for.
+struct Word
+{
+    const char* text;
+    int choice;
+};
+
+/// The choice whose word the variable holds. The first word is the default: it counts for a variable that is unset or
+/// empty and, with a warning, for one that holds none of the words.
+int chosen(const char* variable, std::initializer_list<Word> words)
+{
+    const QByteArray value = qgetenv(variable);
+    for (const Word& word : words) {
+        if (value == word.text)
+            return word.choice;
+    }
+    const Word& fallback = *words.begin();
+    if (!value.isEmpty())
+        qWarning("%s: \"%s\" is unknown, using \"%s\"", variable, value.constData(), fallback.text);
+    return fallback.choice;
+}
+
+/// The simplex method for glp_smcp::meth. Read once, so that all problems of a run are solved alike.
+int simplexMethod()
+{
+    static const int method = chosen("LXCOLOR_LP_METHOD",
+                                     {{"primal", GLP_PRIMAL}, {"dual", GLP_DUAL}, {"dual-primal", GLP_DUALP}});
+    return method;
+}
+
+/// The Start of every search, read once as well.
+int searchStart()
+{
+    static const int start = chosen("LXCOLOR_LP_START", {{"kept", KeptBasis}, {"standard", StandardBasis}});
+    return start;
+}
+
+} // namespace
 
 bool canSolveLinearPrograms() { return true; }
 
@@ -27,12 +82,15 @@
     // The problem is created when the member is initialised and deleted in the destructor.
     glp_prob* program = glp_create_prob();
     glp_smcp options;
+    // Held here, so that solve() need not ask for it in a timed loop.
+    const int start = searchStart();
 };
 
 LinearProgram::LinearProgram(Tristimulus& record, int emitters) : d(new Private(record))
 {
     glp_term_out(GLP_OFF);
     glp_init_smcp(&d->options);
+    d->options.meth = simplexMethod();
     glp_set_obj_dir(d->program, GLP_MAX);
     glp_add_rows(d->program, 2);
     for (int row = 1; row <= 2; ++row)
@@ -59,9 +117,11 @@
                                   (d->Z.at(i) * y - d->Y.at(i) * (1.0 - x - y)) * d->scale};
         glp_set_mat_col(d->program, i + 1, 2, rows, factors);
     }
-    // If the simplex cannot finish from the kept basis, it retries once from the standard basis;
-    // only the status decides the result.
-    if (glp_simplex(d->program, &d->options) != 0) {
+    if (d->start == StandardBasis)
+        glp_std_basis(d->program);
+    // If the simplex cannot finish from the kept basis, it retries once from the standard basis. A
+    // search that started there is not repeated. Only the status decides the result.
+    if (glp_simplex(d->program, &d->options) != 0 && d->start == KeptBasis) {
         // The basis of the last search is none for this chromaticity.
         glp_std_basis(d->program);
         glp_simplex(d->program, &d->options);
